In the one-to-one option tests, conditions share one panel and one simulated core, and a hand-written reset at the end of the loop is all that keeps one case out of the next. Inviting, blocking, deleting, clearing the history and unblocking run as one chain, so an early fatal failure hides the later checks. Adding an unknown peer, and chatting with a member after calling one, have the same problem. These should run and fail separately under names that say what broke. Closing the block or delete confirmation should also be shown to change nothing for the peer.

The test of the one-to-one rows holds seventeen cases in a local table and loops over them with a single panel. After each case the loop clears the forced answers, empties the blocked list and writes the messenger's and the peer's fields back to their starting values. The comment above that reset admits the weakness: a new case that touches another field must have it reset there too, or it leaks into the cases after it.

A concrete input shows the effect. Suppose someone adds a case that sets company=1 on the peer. The reset names alert, presence, desktop, mobile, account, room, contact, removable and auto-accept, but not company, so under the present loop every later case runs with a company contact. If one of those then fails, the message names an innocent case. Under the new arrangement that field is written in one test only, and the next case starts from a new fixture.

The action test has the other form of the same problem. It invites, then blocks, deletes, clears the history and finally unblocks, all in one body. If the alert panel is null after the click on action 11, ASSERT_TRUE returns from the body, and deleting, clearing and unblocking are never checked in that run. With separate tests, the same null panel fails only the blocking test, and the other four still report their own results.

For the row cases I use googletest's value-parameterized tests. Keeping the loop and creating a fresh panel in each pass would not be enough, because the core would still be shared and the reset would still be needed. A parameterized suite gives every case the full set-up and tear-down that the fixture already provides, and the case name becomes part of the test name, so one condition can be run alone with a filter.

Parameters bring one trap. The table moves to namespace scope, so it is constructed before any fixture exists, and the titles that come from text would be looked up in the bundle at that moment. That is probably too early for the strings to be available. The table therefore stores pointers to small functions such as alertOnRow and clearRow, and the test calls them to build the expected list once the panel is open. The titles and action numbers stay the same, as does the red flag on the delete row.

The arranging step becomes a plain function pointer, because none of the lambdas needs a capture any more. What they captured was the list of fields, and setPeer on the fixture now takes that list directly and puts the words buddy and kPeer in front of it. With no std::function left in the table, the functional include has no purpose here and goes too. Blocking gets a matching helper, blockPeer, which the collapsed-section test can use as well.

I still write the peer's starting fields explicitly, but before the case instead of after it. The later cases in the loop rest on exactly those values today, and I do not want them to depend on whatever presence the fixture gives the peer. This is a starting point and not a cleanup list: a field missing from it simply keeps the fixture's value, and nothing carries over. The messenger's connection and contact policy should come fresh with each fixture's core, which probably holds and is worth confirming on the first run.

The order within a case is also worth preserving. The section is opened first, then the condition is arranged, then updateInfoPage rebuilds the expanded section, and only then are the rows read. Take the blocked case: the section opens with the alert, block, clear and delete rows, blockPeer changes the core, and after the update the list must be unblock, clear and delete. Both the loop and the parameterized test expect that result, so what is checked about the rebuild stays the same.

googletest accepts only letters, digits and underscores in a parameter's name, so sentences such as "online on a desktop, away" have to become names like AwayOnADesktop. I also give PeerCase a PrintTo that prints the name, since otherwise googletest would dump the bytes of the structure beside each test.

Splitting the action chain exposes two places where a step leaned on an earlier one. Unblocking ends by checking that the alert panel is not shown, and it dereferences the panel because the earlier confirmations had created it. In a test of its own that panel may not exist, so the check has to accept a null panel as well as a hidden one; both mean that no confirmation is up. Deleting likewise read the panel without asserting it, since blocking had done that, so it now needs its own ASSERT_TRUE.

Unblocking also needs its section opened before the peer is blocked. The comment beside it says that the block row turns into the unblock row only at a rebuild, and that is true only of a section that already has rows. Calling options first keeps that comment correct and keeps the step the same as it is in the chain.

The present test says in a comment that closing the confirmation blocks nobody, but no check supports it; it only dismisses the alert and moves on. I make that claim testable through the panel itself: after the dismissal and an update, the row for action 11 must still be there and the one for action 12 must not. Deleting gets the equivalent check, that the row for action 8 survives. I prefer rows to recorded call names here, because a misspelled name in a negative check would pass without testing anything.

Two smaller separations follow the same reasoning. The unknown peer builds its own panel controller and its own option row, so it needs nothing from the long test about adding a peer that precedes it. Chatting with a member comes after an ASSERT_EQ on the number of dialled notifications, so a broken call currently hides whether the chat opens. I leave the remaining steps of the adding test together, because the collapsed-section step starts from the row that the earlier clicks leave behind.

The cost is more set-up work, since seventeen fixtures are created where one served before, plus the extra action tests. I accept that for failures that point at their cause. If the build selects suites by an explicit filter, it still has to be checked that the new parameterized suite is covered by it, because its full name starts with the instantiation prefix Conditions.

@@ -29,7 +29,6 @@
 #include "ns/Button.h"
 #include "ns/NotificationCenter.h"
 
-#include <functional>
 #include <ostream>
 
 namespace ptuitest {
@@ -95,6 +94,16 @@
     // be of the type the call returns: the callers pass an integer 0 for slots 38 and 265, and
     // false for 39 and 42.
     void refuse(int slot, ns::Value answer) { core().setAnswer("IKeloMessenger", 0, slot, std::move(answer)); }
+    // Changes the named fields of the one-to-one peer and leaves the others as they are:
+    // setPeer({"alert=1"}) sends the words buddy, kPeer, alert=1.
+    void setPeer(const std::vector<std::string>& fields)
+    {
+        std::vector<std::string> words{"buddy", kPeer};
+        words.insert(words.end(), fields.begin(), fields.end());
+        line(words);
+    }
+    // Blocks the peer in the core alone. An open section shows it at its next rebuild.
+    void blockPeer() { im().blocked.push_back(kPeer); }
 
     // The option rows of the section, opened as the user opens it.
     static Options options(KLChatsSessionInfoViewCtrl* panel)
@@ -249,90 +258,111 @@
     EXPECT_EQ(options(panel), (Options{{text("LN_Clear_Chat_History_63356"), 16, false}}));
 }
 
-TEST_F(SessionInfoOptionsTest, OneToOneRowsFollowThePeerAndTheMessenger)
-{
-    const Option alertOn{text("LN_AlertWhenAvailable_65418"), 17, false};
-    const Option alertOff{text("LN_TurnOffAlert_65418"), 17, false};
-    const Option add{"Add to Contact List", 7, false};
-    const Option block{"Block Contact", 11, false};
-    const Option unblock{"Unblock Contact", 12, false};
-    const Option clear{text("LN_Clear_Chat_History_63356"), 16, false};
-    const Option remove{"Delete Contact", 8, true};
-    using Arrange = std::function<void(SessionInfoOptionsTest&)>;
-    // Builds the arranging step for a case. The inner lambda copies the fields because it runs
-    // long after this call has returned: buddy({"alert=1"}) later sends the words buddy, kPeer,
-    // alert=1.
-    auto buddy = [](std::vector<std::string> fields) {
-        return [fields](SessionInfoOptionsTest& t) {
-            std::vector<std::string> words{"buddy", kPeer};
-            words.insert(words.end(), fields.begin(), fields.end());
-            t.line(words);
-        };
-    };
-    struct Case {
-        const char* name;
-        Arrange arrange;
-        Options expected;
-    };
-    // The cases vary one condition at a time. The alert row goes away when the peer has both
-    // presence=3 and desktop=1, and either one alone keeps it: presence=3 on a phone still offers
-    // it, and so does presence=2 on a desktop. Blocking also removes it, besides turning the block
-    // row into the unblock row.
-    const Case cases[] = {
-        {"a removable contact", [](SessionInfoOptionsTest&) {}, {alertOn, block, clear, remove}},
-        {"alert already set", buddy({"alert=1"}), {alertOff, block, clear, remove}},
-        {"available on a desktop", buddy({"presence=3", "desktop=1"}), {block, clear, remove}},
-        {"available on a phone only", buddy({"presence=3", "mobile=1"}), {alertOn, block, clear, remove}},
-        {"online on a desktop, away", buddy({"presence=2", "desktop=1"}), {alertOn, block, clear, remove}},
-        {"blocked", [](SessionInfoOptionsTest& t) { t.im().blocked.push_back(kPeer); }, {unblock, clear, remove}},
-        {"deactivated", buddy({"account=1", "contact=0", "removable=0"}), {block, clear}},
-        {"bad connection", [](SessionInfoOptionsTest& t) { t.line({"messenger", "connected=0"}); },
-         {block, clear, remove}},
-        {"a room system", buddy({"room=1"}), {block, clear, remove}},
-        {"the core refuses alerts", [](SessionInfoOptionsTest& t) { t.refuse(38, ns::Value(int64_t{0})); },
-         {block, clear, remove}},
-        {"not a contact", buddy({"contact=0", "removable=0"}), {alertOn, add, block, clear}},
-        // Removable wins: adding and deleting are never offered together.
-        {"removable, not a contact", buddy({"contact=0", "removable=1"}), {alertOn, block, clear, remove}},
-        {"a contact that cannot be removed", buddy({"contact=1", "removable=0"}), {alertOn, block, clear}},
-        {"adding contacts disabled",
-         [buddy](SessionInfoOptionsTest& t) {
-             buddy({"contact=0", "removable=0"})(t);
-             t.line({"messenger", "add-contact=2"});
-         },
-         {alertOn, block, clear}},
-        {"auto answer on", [](SessionInfoOptionsTest& t) { t.autoAnswerOn(); },
-         {alertOn, {"Add to Auto Answer Group", 9, false}, block, clear, remove}},
-        {"auto answer on, in its group",
-         [buddy](SessionInfoOptionsTest& t) {
-             t.autoAnswerOn();
-             buddy({"auto-accept=1"})(t);
-         },
-         {alertOn, {"Remove from Auto Answer Group", 10, false}, block, clear, remove}},
-        {"in the auto answer group, auto answer off", buddy({"auto-accept=1"}), {alertOn, block, clear, remove}},
-    };
-    KLChatsSessionInfoViewCtrl* panel = openPanel(kPeer);
-    ASSERT_TRUE(panel);
-    // Opens the section once before the loop. updateInfoPage leaves a collapsed section alone, so
-    // the rebuild in each case needs it expanded.
+// The rows a one-to-one session can offer. They are functions because the case table below is
+// built before any fixture is set up, which is too early to look the bundle's strings up.
+Option alertOnRow() { return {text("LN_AlertWhenAvailable_65418"), 17, false}; }
+Option alertOffRow() { return {text("LN_TurnOffAlert_65418"), 17, false}; }
+Option addContactRow() { return {"Add to Contact List", 7, false}; }
+Option joinAutoAnswerRow() { return {"Add to Auto Answer Group", 9, false}; }
+Option leaveAutoAnswerRow() { return {"Remove from Auto Answer Group", 10, false}; }
+Option blockRow() { return {"Block Contact", 11, false}; }
+Option unblockRow() { return {"Unblock Contact", 12, false}; }
+Option clearRow() { return {text("LN_Clear_Chat_History_63356"), 16, false}; }
+Option deleteRow() { return {"Delete Contact", 8, true}; }
+
+// One condition of the peer or the messenger, and the rows the section then offers in order.
+struct PeerCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    void (*arrange)(SessionInfoOptionsTest&);
+    std::vector<Option (*)()> expected;
+};
+
+// Keeps googletest from printing the bytes of the structure beside the test's name.
+void PrintTo(const PeerCase& peerCase, std::ostream* out)
+{
+    *out << peerCase.name;
+}
+
+std::string peerCaseName(const ::testing::TestParamInfo<PeerCase>& info)
+{
+    return info.param.name;
+}
+
+// The cases vary one condition at a time. The alert row goes away when the peer has both
+// presence=3 and desktop=1, and either one alone keeps it: presence=3 on a phone still offers
+// it, and so does presence=2 on a desktop. Blocking also removes it, besides turning the block
+// row into the unblock row.
+const PeerCase kPeerCases[] = {
+    {"RemovableContact", [](SessionInfoOptionsTest&) {}, {alertOnRow, blockRow, clearRow, deleteRow}},
+    {"AlertAlreadySet", [](SessionInfoOptionsTest& t) { t.setPeer({"alert=1"}); },
+     {alertOffRow, blockRow, clearRow, deleteRow}},
+    {"AvailableOnADesktop", [](SessionInfoOptionsTest& t) { t.setPeer({"presence=3", "desktop=1"}); },
+     {blockRow, clearRow, deleteRow}},
+    {"AvailableOnAPhoneOnly", [](SessionInfoOptionsTest& t) { t.setPeer({"presence=3", "mobile=1"}); },
+     {alertOnRow, blockRow, clearRow, deleteRow}},
+    {"AwayOnADesktop", [](SessionInfoOptionsTest& t) { t.setPeer({"presence=2", "desktop=1"}); },
+     {alertOnRow, blockRow, clearRow, deleteRow}},
+    {"Blocked", [](SessionInfoOptionsTest& t) { t.blockPeer(); }, {unblockRow, clearRow, deleteRow}},
+    {"Deactivated", [](SessionInfoOptionsTest& t) { t.setPeer({"account=1", "contact=0", "removable=0"}); },
+     {blockRow, clearRow}},
+    {"BadConnection", [](SessionInfoOptionsTest& t) { t.line({"messenger", "connected=0"}); },
+     {blockRow, clearRow, deleteRow}},
+    {"RoomSystem", [](SessionInfoOptionsTest& t) { t.setPeer({"room=1"}); }, {blockRow, clearRow, deleteRow}},
+    {"TheCoreRefusesAlerts", [](SessionInfoOptionsTest& t) { t.refuse(38, ns::Value(int64_t{0})); },
+     {blockRow, clearRow, deleteRow}},
+    {"NotAContact", [](SessionInfoOptionsTest& t) { t.setPeer({"contact=0", "removable=0"}); },
+     {alertOnRow, addContactRow, blockRow, clearRow}},
+    // Removable wins: adding and deleting are never offered together.
+    {"RemovableButNotAContact", [](SessionInfoOptionsTest& t) { t.setPeer({"contact=0", "removable=1"}); },
+     {alertOnRow, blockRow, clearRow, deleteRow}},
+    {"ContactThatCannotBeRemoved", [](SessionInfoOptionsTest& t) { t.setPeer({"contact=1", "removable=0"}); },
+     {alertOnRow, blockRow, clearRow}},
+    {"AddingContactsDisabled",
+     [](SessionInfoOptionsTest& t) {
+         t.setPeer({"contact=0", "removable=0"});
+         t.line({"messenger", "add-contact=2"});
+     },
+     {alertOnRow, blockRow, clearRow}},
+    {"AutoAnswerOn", [](SessionInfoOptionsTest& t) { t.autoAnswerOn(); },
+     {alertOnRow, joinAutoAnswerRow, blockRow, clearRow, deleteRow}},
+    {"AutoAnswerOnInItsGroup",
+     [](SessionInfoOptionsTest& t) {
+         t.autoAnswerOn();
+         t.setPeer({"auto-accept=1"});
+     },
+     {alertOnRow, leaveAutoAnswerRow, blockRow, clearRow, deleteRow}},
+    {"InTheAutoAnswerGroupAutoAnswerOff", [](SessionInfoOptionsTest& t) { t.setPeer({"auto-accept=1"}); },
+     {alertOnRow, blockRow, clearRow, deleteRow}},
+};
+
+// Each case runs as a test of its own, with its own panel and core, so none has to undo what it
+// changed.
+class SessionInfoPeerOptionsTest : public SessionInfoOptionsTest, public ::testing::WithParamInterface<PeerCase> {};
+
+TEST_P(SessionInfoPeerOptionsTest, RowsFollowThePeerAndTheMessenger)
+{
+    const PeerCase& c = GetParam();
+    // The plain removable contact that every case starts from, spelled out so that the cases do
+    // not depend on the presence or the kind of contact the fixture gives the peer.
+    setPeer({"alert=0", "presence=0", "desktop=0", "mobile=0", "account=0", "room=0", "contact=1", "removable=1",
+             "auto-accept=0"});
+    KLChatsSessionInfoViewCtrl* panel = openPanel(kPeer);
+    ASSERT_TRUE(panel);
+    // Opens the section before the condition changes. updateInfoPage leaves a collapsed section
+    // alone, so the rebuild under test needs it expanded.
     options(panel);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange(*this);
-        // The peer's updates reach the panel through updateInfoPage, which
-        // rebuilds the expanded section.
-        panel->updateInfoPage();
-        EXPECT_EQ(options(panel), c.expected);
-        // Undoes whatever a case may have changed, since all cases share one panel and one core. A
-        // new case that touches another field must have that field reset here too, or it leaks
-        // into the cases after it.
-        core().clearAnswers();
-        im().blocked.clear();
-        line({"messenger", "connected=1", "add-contact=0"});
-        line({"buddy", kPeer, "alert=0", "presence=0", "desktop=0", "mobile=0", "account=0", "room=0", "contact=1",
-              "removable=1", "auto-accept=0"});
-    }
-}
+    c.arrange(*this);
+    // The peer's updates reach the panel through updateInfoPage, which
+    // rebuilds the expanded section.
+    panel->updateInfoPage();
+    Options expected;
+    for (Option (*row)() : c.expected)
+        expected.push_back(row());
+    EXPECT_EQ(options(panel), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, SessionInfoPeerOptionsTest, ::testing::ValuesIn(kPeerCases), peerCaseName);
 
 TEST_F(SessionInfoOptionsTest, ACollapsedSectionIsRebuiltAtItsNextExpansion)
 {
@@ -353,7 +383,7 @@
     // The peer is blocked while the section is closed, so the update must not touch the rows. The
     // expansion that follows is what has to bring in the new state.
     panel->outlineView()->collapseItem(section);
-    im().blocked.push_back(kPeer);
+    blockPeer();
     panel->updateInfoPage();
     panel->expandNodeByType(kSessionInfoSectionOptions);
     const Options again = options(panel);
@@ -393,7 +423,7 @@
     EXPECT_EQ(channels()->alertViewController()->view()->window(), panel->view()->window());
 }
 
-TEST_F(SessionInfoOptionsTest, PeerActionsReachTheirTargets)
+TEST_F(SessionInfoOptionsTest, InvitingFromAOneToOneChatOpensTheSheetOnTheMainWindow)
 {
     KLChatsSessionInfoViewCtrl* panel = openPanel(kPeer);
     ASSERT_TRUE(panel);
@@ -402,10 +432,15 @@
 
     click(panel, 6);
     EXPECT_EQ(shownChannelSheet(KLPTMainWindowMgr::sharedMgr()->window()), std::string("invite  ") + kPeer);
-    // The sheet is on the main window, apart from the panel's, and is closed before the following
-    // steps raise their alerts.
+    // The sheet is on the main window, apart from the panel's, and is closed before the tear-down.
     if (KLInviteChannelMembersViewController* invite = channels()->inviteChannelMembersViewController())
         invite->dismiss();
+}
+
+TEST_F(SessionInfoOptionsTest, BlockingAPeerAsksFirst)
+{
+    KLChatsSessionInfoViewCtrl* panel = openPanel(kPeer);
+    ASSERT_TRUE(panel);
 
     click(panel, 11);
     // The confirmation asks first; closing it blocks nobody.
@@ -413,11 +448,31 @@
     EXPECT_TRUE(users()->alertPanel()->isShown());
     EXPECT_NE(users()->alertPanel()->titleString().find("Ann Lee"), std::string::npos);
     users()->alertPanel()->dismiss();
+    // A blocked peer would be offered the unblock row at this rebuild.
+    panel->updateInfoPage();
+    EXPECT_TRUE(rowWithAction(panel, 11));
+    EXPECT_FALSE(rowWithAction(panel, 12));
+}
+
+TEST_F(SessionInfoOptionsTest, DeletingAPeerAsksFirst)
+{
+    KLChatsSessionInfoViewCtrl* panel = openPanel(kPeer);
+    ASSERT_TRUE(panel);
 
     click(panel, 8);
+    ASSERT_TRUE(users()->alertPanel());
     EXPECT_TRUE(users()->alertPanel()->isShown());
     EXPECT_EQ(users()->alertPanel()->titleString(), KXBundleHelper::localizedString("LN_Contact_DeleteContact_NewIM"));
     users()->alertPanel()->dismiss();
+    // Closing the confirmation deletes nobody: the peer can still be deleted.
+    panel->updateInfoPage();
+    EXPECT_TRUE(rowWithAction(panel, 8));
+}
+
+TEST_F(SessionInfoOptionsTest, ClearingAPeersHistoryAsksFirst)
+{
+    KLChatsSessionInfoViewCtrl* panel = openPanel(kPeer);
+    ASSERT_TRUE(panel);
 
     // The confirmation for clearing the history belongs to chats_, unlike those for blocking and
     // deleting, which users() holds.
@@ -425,9 +480,15 @@
     ASSERT_TRUE(chats_->popupAlertViewController());
     EXPECT_NE(chats_->popupAlertViewController()->contentString().find("Ann Lee"), std::string::npos);
     chats_->popupAlertViewController()->dismiss();
-
-    // Unblocking needs no confirmation.
-    im().blocked.push_back(kPeer);
+}
+
+TEST_F(SessionInfoOptionsTest, UnblockingAPeerNeedsNoConfirmation)
+{
+    KLChatsSessionInfoViewCtrl* panel = openPanel(kPeer);
+    ASSERT_TRUE(panel);
+    // Opened while the peer is not blocked yet, so the section starts with the block row.
+    options(panel);
+    blockPeer();
     // The block row turns into the unblock row only at a rebuild. Without this the next click
     // would find no row for action 12.
     panel->updateInfoPage();
@@ -435,9 +496,9 @@
     click(panel, 12);
     EXPECT_TRUE(called("UnblockUsers"));
     EXPECT_NE(args("UnblockUsers").find(kPeer), std::string::npos);
-    // The alert object remains from the earlier steps, so the check is that it is not shown, not
-    // that it is null.
-    EXPECT_FALSE(users()->alertPanel()->isShown());
+    // No confirmation came up before in this test, so there may be no alert object at all. One
+    // that exists must not be shown.
+    EXPECT_FALSE(users()->alertPanel() && users()->alertPanel()->isShown());
 }
 
 TEST_F(SessionInfoOptionsTest, ViewMoreRowsOpenTheFullLists)
@@ -572,8 +633,11 @@
     EXPECT_FALSE(panel->outlineView()->isItemExpanded(section));
     EXPECT_FALSE(rowWithAction(panel, 7));
     EXPECT_TRUE(rowWithAction(panel, 8));
-
-    // A peer the buddy cache does not know is not added.
+}
+
+TEST_F(SessionInfoOptionsTest, APeerTheBuddyCacheDoesNotKnowIsNotAdded)
+{
+    // Such a peer has no add row to click, so the row is made by hand and given to the handler.
     auto unknown = ns::make<KLChatsSessionInfoViewCtrl>("nobody@x");
     auto add = ns::make<KLChatsSessionInfoOptionsInfo>();
     add->actionType = 7;
@@ -649,7 +713,7 @@
     EXPECT_EQ(row->notificationType, 2u);
 }
 
-TEST_F(SessionInfoOptionsTest, MemberRowsChatAndCall)
+TEST_F(SessionInfoOptionsTest, CallingAMemberDialsTheirNumber)
 {
     line({"buddy", "bob@x", "name=Bob", "sip=555 0100"});
     KLChatsSessionInfoViewCtrl* panel = openPanel(kGroupChat);
@@ -670,6 +734,15 @@
     // Asserting the size also guards the index below.
     ASSERT_EQ(dialled.size(), 1u);
     EXPECT_NE(dialled[0].find("555 0100"), std::string::npos);
+}
+
+TEST_F(SessionInfoOptionsTest, ChattingWithAMemberOpensTheirSession)
+{
+    line({"buddy", "bob@x", "name=Bob", "sip=555 0100"});
+    KLChatsSessionInfoViewCtrl* panel = openPanel(kGroupChat);
+    ASSERT_TRUE(panel);
+    ns::Ref<KLBuddyAdapter> bob = KLUserModule::shareInstance()->getBuddyByJId("bob@x");
+    ASSERT_TRUE(bob);
 
     panel->chatToBuddy(bob.get());
     run(0.1);
